The login-versus-echo benchmark reports only mean times and the ratio of the sums, so one login held up for milliseconds among many fast ones barely shows. The after_disconnect case exists to catch exactly such a delay. Each run should also report its longest login and its longest echo in microseconds, so that an occasional stall is visible. The present counters should keep their names and meaning.

BM_LoginVsChannelEcho adds each login time to login_sum and each echo time to echo_sum. ratio_counters then divides both sums by the iteration count and also reports their ratio. Nothing about a single iteration survives the loop. That is a poor fit for after_disconnect, whose comment says that the old sender's nap must not hold the login up. A race with that nap would probably delay some logins and not others, and a mean hides such a pattern.

Take 1,000 iterations in which 999 logins take 100 us, one takes 20,000 us, and every echo takes 50 us. The present counters give login_us 119.9, echo_us 50 and a ratio of 2.398. A run in which every login takes 119.9 us gives the same three values, although nothing stalled in it. With the longest time kept as well, the first run shows 20,000 in login_max_us and the second shows 119.9, while echo_max_us is 50 in both.

I want a small Times struct that holds the sum and the longest value, with one add function, so that logins and echoes are recorded the same way. The alternative is to store every sample and report a percentile. That needs a vector that grows while the benchmark clock is running, plus a sort or selection at the end. A high percentile can also still miss a single stall in a long run, whereas the maximum cannot. The weakness of a maximum is that one scheduler hiccup on the machine raises it too. This is why I report the longest echo next to the longest login: the echo runs in the same loop, so a machine that is busy in general will probably show in both, while a large login maximum beside a small echo maximum points at the module. It is a hint and not proof, because a single hiccup can hit either one. For the same reason I add no pass or fail threshold.

The existing counters must stay comparable with earlier figures. login_us and echo_us are still the sum divided by state.iterations(), and ratio is still the login sum over the echo sum, with 0 when the echo sum is 0. Both fields of Times start at 0, and a measured duration is not negative, so the first sample needs no special case. The extra work per iteration is one comparison for each time. It happens after the sample has been taken, so it does not enter the microsecond values themselves. The comment above the benchmark should say that the counters now cover the longest time as well as the mean.

There is little here for a separate test. What is worth checking in the output is that both the idle and the after_disconnect case carry the two new counters, that each maximum is at least as large as its mean, apart from rounding, and that with a single iteration the two are equal.

@@ -277,12 +277,27 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void ratio_counters(benchmark::State& state, double login_sum, double echo_sum)
+// The times of one kind taken in a run, in microseconds.
+struct Times {
+    double sum = 0;
+    double longest = 0;
+    void add(double us)
+    {
+        sum += us;
+        if (us > longest) {
+            longest = us;
+        }
+    }
+};
+
+void ratio_counters(benchmark::State& state, const Times& logins, const Times& echoes)
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters["login_us"] = login_sum / n;
-    state.counters["echo_us"] = echo_sum / n;
-    state.counters["ratio"] = echo_sum > 0 ? login_sum / echo_sum : 0;
+    state.counters["login_us"] = logins.sum / n;
+    state.counters["login_max_us"] = logins.longest;
+    state.counters["echo_us"] = echoes.sum / n;
+    state.counters["echo_max_us"] = echoes.longest;
+    state.counters["ratio"] = echoes.sum > 0 ? logins.sum / echoes.sum : 0;
 }
 
 // Logs a client in on a slot a client has just left: freed (P2P_SESSION_FREE) while
@@ -299,7 +314,9 @@
 }
 
 // The login frame and version request against the channel-0 echo of the same
-// bytes: what the module adds over carrying them. Counters in microseconds.
+// bytes: what the module adds over carrying them. Counters in microseconds:
+// the mean of the run, and its longest (max), as a mean hides a login that is
+// held up only now and then; the longest echo tells a busy machine from that.
 // after_disconnect: the login takes the slot a client has just left, whose
 // sender's nap must not hold it up.
 void BM_LoginVsChannelEcho(benchmark::State& state, bool after_disconnect)
@@ -310,14 +327,14 @@
         return;
     }
     ChannelEcho echo(w);
-    double login_sum = 0, echo_sum = 0;
+    Times logins, echoes;
     for (auto _ : state) {
         state.PauseTiming();
         const int old = after_disconnect ? leave_slot(w) : -1;
         state.ResumeTiming();
         int h = -1;
-        login_sum += login_us(w, &h);
-        echo_sum += echo.round_trip_us();
+        logins.add(login_us(w, &h));
+        echoes.add(echo.round_trip_us());
         state.PauseTiming();
         if (after_disconnect && (h < 0 || p2p_ctl().sessions[0].session != h)) {
             state.SkipWithError("the login did not take the freed slot");
@@ -329,7 +346,7 @@
         }
         state.ResumeTiming();
     }
-    ratio_counters(state, login_sum, echo_sum);
+    ratio_counters(state, logins, echoes);
 }
 BENCHMARK_CAPTURE(BM_LoginVsChannelEcho, idle, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoginVsChannelEcho, after_disconnect, true)->Unit(benchmark::kMicrosecond);
